The allocation sweep can go wrong without telling anyone. If ROUNDCORNERS_FAIL_ALLOCATION or ROUNDCORNERS_FAIL_STARTUP_ALLOCATION holds something that is not a number, the run quietly refuses nothing, or refuses a different allocation from the one meant. If the open descriptors cannot be listed or the report cannot be written, the program still exits with its usual status, so a broken run can look like a clean one. Such a run should explain itself on stderr and exit with a status of its own. Valid numbers, unset or empty variables and runs ended by a crash should keep their present outcome.

This code exists to make one chosen allocation fail and to report what happened. Its results are worth something only if the harness did what it was asked to do. At several points it can fail to do so and say nothing, and the run then looks like one in which the program behaved well. I want those points to be loud, and I want to leave the sweep itself as it is.

The first weak point is how the two allocation numbers are read. Both go through atol, which cannot signal an error. With ROUNDCORNERS_FAIL_ALLOCATION set to "abc", failAt becomes 0. The count starts at 1, so no allocation is refused and the run completes normally. With "12x" the value becomes 12 and the twelfth allocation is refused, although the text was malformed. In both cases nobody learns that the request was not understood.

The startup number has a further problem, because RefuseAtStartup reads it on the first allocation that the program's own initializers make. The aim is that there are none, so in the good case the variable is never looked at and a malformed value cannot be noticed. A negative value such as "-3" also leaves failAtStartup below zero, so the environment is read again on each such allocation. I therefore move the reading into StartOwnInitializers, which runs whether or not anything allocates. It stores the number before it sets ownInitializers, so RefuseAtStartup never sees a value that has not been read yet.

Both numbers now go through AllocationNumber, which uses strtol and checks errno, the end pointer and the sign. "7" gives 7 as before, and "0" still means that nothing is refused. "abc", "12x", "-3" and a number too large for long each produce a message that names the variable and quotes its text, and then the process ends through _exit with status 97. I use _exit because this can happen before main, when the program's other initializers have not run and its ordinary exit handling has no business starting.

An empty variable deserves separate thought. atol turns an empty string into 0, so a launcher that clears a variable by setting it to nothing gets a run with no refusal today. I keep that meaning. The same goes for ROUNDCORNERS_ALLOCATION_REPORT: opening an empty path fails today, WriteReport returns, and the program's status is kept. If I treated that as a report that failed, a harmless run would change its outcome, so an empty path now counts as no report at all.

The second weak point is the list of descriptors. When opendir fails, NoteOpenDescriptors returns without marking anything. If that happens at the end, the report has no open lines, which is exactly what a run without leaks looks like. If it happens at the start, descriptors handed down by the test are later blamed on the program. One plausible cause at the end is a program that has leaked so many descriptors that none is free, which is the case in which the leak report matters most. The function now returns a bool and says on stderr why it failed.

readdir needs the same care, since it returns null both at the end of the directory and on an error. The two can be told apart only by errno, so I clear errno before each call and look at it when the loop ends, before closedir can change it. Clearing it once ahead of the loop would rely on atoi leaving it alone, and it costs nothing to avoid that assumption.

The third weak point is WriteReport itself. If the report cannot be opened, it returns and __wrap_main hands back the program's status. Suppose the path lies in a directory that does not exist and the program returns 0: today the process exits with 0 and prints nothing about the report. With the new code stderr says that the report cannot be opened, with errno 2, and the process exits with 97. A failed or short write also makes it return or break silently today, and the two early returns leave the report open. Now a failure anywhere skips the remaining output, the descriptor is closed in all cases, and an error from close counts as well.

A short write is not necessarily an error, so I do not want to turn each one into a complaint. WriteAll carries on after a partial write and retries after EINTR, and gives up when write really fails. A return of zero is given EIO, so that the caller always has a meaningful errno to show. When the descriptors cannot be listed but the file can be opened, I still write the rest of the report, because the allocation counts and the refused-in library remain useful. The function then returns false, so the run is not taken for a complete one.

The messages come from code that also runs before main and inside a signal handler, which limits how they can be produced. Complain formats into a buffer on the stack and calls WriteAll on stderr, so it does not go through a stdio stream. I print the errno number instead of calling strerror, because strerror may translate its text and could allocate while doing so. That would disturb the very thing being counted. The buffer has room for a long path, and a longer text is cut short while the final newline is kept.

For a crash I leave the outcome alone. ReportCrash still restores the default action and raises the signal, because the signal says more about the program than status 97 would. What changes is that a failure to append the signal line is now mentioned on stderr together with the signal number. The report is also closed when that write fails, which does not happen today. If the report could not be opened in the first place, stderr gets two messages, one from WriteReport and one from here, and I find that acceptable in a run that has already crashed.

I considered ignoring the failures and leaving the sweep test to notice a missing report. That would catch an absent file, but not a report without its open lines, nor a number that was silently read as 0. I also considered calling abort, but that would look like a crash of the program under test. A separate exit status keeps the two apart. Status 97 is probably not used by the program, though that should be checked against its documented exit codes.

In __wrap_main the list at the start is needed just for the report, so I take it when a report was asked for. A run without a report then does not depend on /proc/self/fd being readable. When a report was asked for and the list cannot be made, the run stops before __real_main, since a comparison at the end would mean nothing.

A test should pin down that "abc", "12x" and "-3" in either number variable exit with 97 and name the variable on stderr, and that the startup variable is checked even when the initializers allocate nothing. It should also run with a report path in a missing directory and expect 97. Empty variables should give the same result as unset ones, and an ordinary number with a writable path should still give the same report format and the program's own status.

@@ -39,6 +39,12 @@
 //                                      signal N           (when the run was ended by a crash)
 //                                      crashed-in LIBRARY (the library the crash was in, or that
 //                                                         called free when it crashed there)
+//
+// When a number is malformed, or a report that was asked for cannot be made
+// whole, stderr says why and the run exits with status 97 (kSweepBroken): a
+// sweep that tested nothing must not be taken for one that passed. A run
+// ended by a crash still ends by its signal. An empty variable counts as
+// unset.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -49,6 +55,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,18 +103,68 @@
 static std::atomic<bool> ownInitializers(false), mainBegun(false);
 static std::atomic<long> startupAllocations(0);
 
+// The exit status of a run in which the sweep itself did not work: it was
+// given a malformed number, or could not make its report whole.
+enum { kSweepBroken = 97 };
+
+// Writes all of the text, however many writes it takes; false, with errno
+// set, when it cannot.
+static bool WriteAll(int fd, const char *text, size_t length) {
+    while (length > 0) {
+        ssize_t written = write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0) errno = EIO;
+        if (written <= 0) return false;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Says on stderr what went wrong with the sweep itself. It runs before main
+// and in the crash handler too, so it keeps off the stdio streams and
+// strerror, which may allocate; a text too long for the line is cut.
+__attribute__((format(printf, 1, 2))) static void Complain(const char *format, ...) {
+    char line[4200] = "allocation sweep: ";
+    size_t length = strlen(line);
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line + length, sizeof line - length - 1, format, arguments);
+    va_end(arguments);
+    length = strlen(line);
+    line[length++] = '\n';
+    WriteAll(STDERR_FILENO, line, length);
+}
+
+// The number in an environment variable, 0 when it is unset or empty.
+// Anything else that is no such number ends the run: read as 0, it would
+// have the sweep pass with nothing refused.
+static long AllocationNumber(const char *name) {
+    const char *text = getenv(name);
+    if (text == nullptr || text[0] == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 0) {
+        Complain("%s is \"%s\", not the number of an allocation", name, text);
+        _exit(kSweepBroken);
+    }
+    return n;
+}
+
+static long failAtStartup = 0;
+
 // The first of the executable's initializers (101: the first priority not
-// kept for the implementation), after those of the libraries it loads.
-__attribute__((constructor(101))) static void StartOwnInitializers(void) { ownInitializers = true; }
-
-// Whether this allocation, made before main, is the one to refuse. The
-// environment is read on the first: no initializer of ours runs before it.
+// kept for the implementation), after those of the libraries it loads. The
+// environment is read here, so that a malformed number is noticed even when
+// no initializer allocates.
+__attribute__((constructor(101))) static void StartOwnInitializers(void) {
+    failAtStartup = AllocationNumber("ROUNDCORNERS_FAIL_STARTUP_ALLOCATION");
+    ownInitializers = true;
+}
+
+// Whether this allocation, made before main, is the one to refuse.
 static bool RefuseAtStartup(void *caller) {
-    static long failAtStartup = -1;
-    if (failAtStartup < 0) {
-        const char *nth = getenv("ROUNDCORNERS_FAIL_STARTUP_ALLOCATION");
-        failAtStartup = nth != nullptr ? atol(nth) : 0;
-    }
     long n = startupAllocations.fetch_add(1, std::memory_order_relaxed) + 1;
     if (n != failAtStartup) return false;
     refusedCaller = caller;
@@ -204,41 +261,60 @@
 enum { kMaxDescriptors = 1024 };
 static bool openAtStart[kMaxDescriptors];
 
-static void NoteOpenDescriptors(bool *open) {
+// False, once stderr has been told why, when they cannot be listed.
+static bool NoteOpenDescriptors(bool *open) {
     DIR *dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        Complain("cannot open /proc/self/fd (errno %d)", errno);
+        return false;
+    }
     int own = dirfd(dir);
-    while (struct dirent *entry = readdir(dir)) {
+    struct dirent *entry;
+    // Only errno tells a failed readdir from the end of the directory.
+    while (errno = 0, (entry = readdir(dir)) != nullptr) {
         int fd = atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd != own && fd >= 0 && fd < kMaxDescriptors) open[fd] = true;
     }
+    int error = errno;
     closedir(dir);
-}
-
-static void WriteReport(const char *path) {
+    if (error == 0) return true;
+    Complain("cannot read /proc/self/fd (errno %d)", error);
+    return false;
+}
+
+// Writes as much of the report as it can; false, once stderr has been told
+// why, when that is not all of it.
+static bool WriteReport(const char *path) {
     static bool openAtEnd[kMaxDescriptors];
-    NoteOpenDescriptors(openAtEnd);
+    bool listed = NoteOpenDescriptors(openAtEnd);
     int report = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (report < 0) return;
+    if (report < 0) {
+        Complain("cannot open the report %s (errno %d)", path, errno);
+        return false;
+    }
     char line[4200];
     int length = snprintf(line, sizeof line, "allocations %ld\nstartup-allocations %ld\n", allocations.load(),
                           startupAllocations.load());
-    if (write(report, line, length) != length) return;
+    bool written = WriteAll(report, line, length);
     Dl_info where;
     void *caller = refusedCaller.load();
-    if (caller != nullptr && dladdr(caller, &where) != 0 && where.dli_fname != nullptr) {
+    if (written && caller != nullptr && dladdr(caller, &where) != 0 && where.dli_fname != nullptr) {
         length = snprintf(line, sizeof line, "refused-in %s\n", where.dli_fname);
-        if (write(report, line, length) != length) return;
-    }
-    for (int fd = 0; fd < kMaxDescriptors; fd++) {
+        written = WriteAll(report, line, length);
+    }
+    for (int fd = 0; written && fd < kMaxDescriptors; fd++) {
         if (!openAtEnd[fd] || openAtStart[fd] || fd == report) continue;
         char link[64], target[4096] = {};
         snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
         if (readlink(link, target, sizeof target - 1) < 0) strcpy(target, "?");
         length = snprintf(line, sizeof line, "open %d %s\n", fd, target);
-        if (write(report, line, length) != length) break;
-    }
-    close(report);
+        written = WriteAll(report, line, length);
+    }
+    int error = written ? 0 : errno;
+    if (close(report) != 0 && error == 0) error = errno;
+    if (error == 0) return listed;
+    Complain("cannot write the report %s (errno %d)", path, error);
+    return false;
 }
 
 extern "C" int __real_main(int argc, char **argv);
@@ -265,7 +341,9 @@
         (void)context;
         (void)where;
 #endif
-        if (report >= 0 && write(report, line, length) == length) close(report);
+        if (report < 0 || !WriteAll(report, line, length))
+            Complain("cannot add signal %d to the report %s", signal, reportPath);
+        if (report >= 0) close(report);
     }
     ::signal(signal, SIG_DFL);
     raise(signal);
@@ -282,17 +360,18 @@
 
 extern "C" int __wrap_main(int argc, char **argv) {
     mainBegun = true;
-    const char *nth = getenv("ROUNDCORNERS_FAIL_ALLOCATION");
+    failAt = AllocationNumber("ROUNDCORNERS_FAIL_ALLOCATION");
     const char *report = getenv("ROUNDCORNERS_ALLOCATION_REPORT");
-    failAt = nth != nullptr ? atol(nth) : 0;
+    if (report != nullptr && report[0] == '\0') report = nullptr;
     reportPath = report;
     if (realCreate == nullptr) realCreate = reinterpret_cast<CreateThread>(dlsym(RTLD_NEXT, "pthread_create"));
-    NoteOpenDescriptors(openAtStart);
+    // Without this list the report would blame the program for descriptors the test handed down.
+    if (report != nullptr && !NoteOpenDescriptors(openAtStart)) return kSweepBroken;
     ReportCrashes();
     programCode = true;
     counting = true;
     int status = __real_main(argc, argv);
     counting = false;
-    if (report != nullptr) WriteReport(report);
+    if (report != nullptr && !WriteReport(report)) return kSweepBroken;
     return status;
 }
